Condition names should read like the rule they carry, but composed ones often do not. An operand with an "or" in its own name goes into `All` without parentheses, and an `All` inside an `Any` is not set apart. `Not` of an `Any` doubles the parentheses, as do nested or one-operand `Any` groups. Empty lists give "()", an empty name or an unfinished phrase, and a one-field range reads "9-9". Please make these names unambiguous, without needless parentheses, with empty cases put into words and a single field written once. What conditions test and record must not change.

The name of a condition is the only part of it that a person reads, and the header promises that a group of steps reads like the rule it carries. So I treat the name as a small expression in "and", "or" and "not". It has to say the same thing as the test beside it. Today the composed names are put together by plain concatenation, and that is where they go wrong.

`Joined` appends each operand's `c.name` with the joining word in between and never looks at what the operand's name contains. `Any` then wraps its whole result in parentheses, while `All` leaves its result bare. That protects an `Any` inside an `All`, which is the case the comment in `Any` describes. It does not protect an `All` inside an `Any`, nor an operand whose own name already contains an "or".

Take an `All` of two conditions named "tick 5" and "flag C", placed in an `Any` with "new record". The present lines give "(tick 5 and flag C or new record)". The test means tick and flag together, or else a new record, but the reader must rely on operator precedence to see it. With my change the name is "((tick 5 and flag C) or new record)", which leaves no room for a second reading.

The other direction is worse, because precedence then gives the wrong answer. A factory such as `TickOrNew` probably writes an "or" into its own name, for example "tick 5 or new". An `All` of that and "flag C" is named "tick 5 or new and flag C" today. By the usual precedence this is the tick alone, or new with the flag, while the test requires the flag in both cases. The new name is "(tick 5 or new) and flag C".

There is also the opposite fault, too many parentheses. `Not` writes its own pair around whatever name it gets, so the negation of an `Any` of "flag C" and "tick 5" becomes "not ((flag C or tick 5))". An `Any` inside an `Any` keeps its inner pair although one word joins everything, and an `Any` of one condition puts a pair around a single name. None of this is wrong, but it hides the pairs that do matter.

My approach is to decide at the moment of joining, from the operand's text. `OperandName` first removes a pair that encloses the entire name, then puts one back only if the other joining word stands outside all remaining parentheses. Inside an `All` the other word is "or", and inside an `Any` it is "and". This one rule covers both the missing and the surplus pairs, so `All` and `Any` need no special cases for each other.

The cleaner design would be for each condition to carry a marker saying how its name is composed. `Condition` is declared in the header, though, and many files build and combine conditions through it. A new member there would be a larger change than a question about naming deserves. Adding parentheses inside the individual factories would also work for `All`, but it would put them into names that stand alone, where they serve no purpose.

Removing the outer pair needs some care. A name such as "(a or b) and (c or d)" begins and ends with a parenthesis, yet the first one closes long before the end, and cutting both would leave nonsense. `Bare` therefore follows the depth and removes the pair only when the first opening parenthesis is closed by the last character. `HasOpenWord` follows the depth in the same way, so an "or" already inside a group does not cause a second pair.

Reading the text has a limit, which I accept. `OptionIs` takes free text, and an option that held " or " would probably gain a pair it does not need, while one with an unmatched parenthesis could upset the depth count. The effect stays within the wording of a name. No test result or recorded position depends on it, so I do not think quoting or escaping option texts is worthwhile here.

Conditions built from empty lists need words of their own. An `Any` of nothing is named "()" and an `All` of nothing has an empty name, although the comments in both functions state the fixed results, false and true. I name them "never" and "always". The empty `All` matters most when it is nested, because the empty name vanishes from the joined text. Next to "flag C" it will now show up as "always and flag C".

`InputNumberIn` with no values stops at "input 12 in" for position 12, which looks like a truncated message rather than a rule that can never hold. It becomes "input 12 in no value". `InputFieldsHoldData` with no ranges says "data in fields" and will say "data in no field". In the same function the ranges {3, 5} and {9, 9} end the name in "3-5 9-9", and I write the second as a plain "9". The comment above quotes the old ending, so it has to change as well.

A list of one condition deserves a separate look. `Joined` keeps the operand's name exactly as it is in that case, and `Any` adds its pair only from two operands upwards. An `Any` holding just "flag C" is then named "flag C". If the lone operand itself has an "or" in its name, nothing is lost, because an enclosing `All` examines the text again and adds the pair there. An `All` holding a single `Any` of two keeps the "(a or b)" it has today.

Nothing about evaluation moves. The lambdas keep their loops and their order, and `Joined` still collects `inputs` and `control` from every operand, repeats included. The names are still built before the list is moved into the test, which remains necessary. What callers can notice is the text alone. Common shapes such as an `Any` of "not (tick 1644)" and "new record" keep their present name. It still has to be checked whether anything compares a condition name literally in one of the altered shapes.

Tests should pin the names as exact strings: an `All` in an `Any`, an operand with "or" in an `All`, an `Any` in an `Any`, and `Not` of an `Any`. They should also cover the four empty lists, the single-operand `Any` and the one-field range. One case should negate two groups joined by "and", since that is where careless removal of the outer pair would show. Beside the names, a check that the recorded reads of a nested condition are the same as before would guard the part that must stay fixed.

@@ -5,6 +5,11 @@
  * from the target table, flags or option are not recorded. `Any`, `All` and `Not` keep their
  * operands inside the new test and carry the operands' recorded reads over, so nested conditions
  * still report them.
+ *
+ * A name is the rule in words: `a and b`, `(a or b)`, `not (a)`. Inside a longer name an operand
+ * stands in parentheses where "and" and "or" meet and could be read two ways, and without them
+ * where one word joins everything. A condition built from an empty list says so in its name, or
+ * is named after its fixed result.
  */
 #include "sections/business/conditions.h"
 
@@ -50,6 +55,7 @@
   // test can hold after this call ends.
   std::vector<int> allowed(values);
   std::string name = "input " + std::to_string(position) + " in";
+  if (allowed.empty()) name += " no value";
   for (int v : allowed) name += " " + std::to_string(v);
   return {name, [=](const SectionState& s) {
             // The comparison is made in double, so an input of 2.5 matches neither 2 nor 3. With
@@ -104,11 +110,16 @@
           {position}};
 }
 
-// Both ends of a range count: {3, 5} and {9, 9} test fields 3, 4, 5 and 9, and the name ends in
-// "3-5 9-9". These are field numbers, not position and length pairs, and `inputs` stays empty.
+// Both ends of a range count: {3, 5} and {9, 9} test fields 3, 4, 5 and 9. A range of one field is
+// named by that field alone, so the name ends in "3-5 9". These are field numbers, not position and
+// length pairs, and `inputs` stays empty.
 Condition InputFieldsHoldData(std::vector<std::pair<int, int>> ranges) {
-  std::string name = "data in fields";
-  for (const auto& [first, last] : ranges) name += " " + std::to_string(first) + "-" + std::to_string(last);
+  // With no ranges the result is false.
+  std::string name = ranges.empty() ? "data in no field" : "data in fields";
+  for (const auto& [first, last] : ranges) {
+    name += " " + std::to_string(first);
+    if (last != first) name += "-" + std::to_string(last);
+  }
   return {name, [ranges = std::move(ranges)](const SectionState& s) {
             for (const auto& [first, last] : ranges)
               for (int p = first; p <= last; ++p)
@@ -136,11 +147,48 @@
 
 namespace {
 
-// The name and what is read of several conditions together.
-Condition Joined(const std::vector<Condition>& conditions, const std::string& word) {
+// The words that join names, with the blanks around them.
+constexpr const char* kAnd = " and ";
+constexpr const char* kOr = " or ";
+
+// The name without the pair of parentheses that encloses all of it, if there is one: "(a or b)"
+// gives "a or b". "(a or b) and (c or d)" stays, as its first parenthesis closes before the end.
+std::string Bare(const std::string& name) {
+  if (name.empty() || name.front() != '(') return name;
+  int depth = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '(') ++depth;
+    if (name[i] == ')' && --depth == 0) return i + 1 == name.size() ? name.substr(1, i - 1) : name;
+  }
+  return name;
+}
+
+// Whether the word stands in the name outside all parentheses. This goes by the text, so the "or"
+// of a name that a single factory writes, such as "tick 5 or new", counts as well.
+bool HasOpenWord(const std::string& name, const std::string& word) {
+  int depth = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '(') ++depth;
+    if (name[i] == ')') --depth;
+    if (depth == 0 && name.compare(i, word.size(), word) == 0) return true;
+  }
+  return false;
+}
+
+// The name as it stands among others in a joined name: in parentheses when it holds `other`, the
+// word that does not join them, and bare otherwise.
+std::string OperandName(const std::string& name, const std::string& other) {
+  const std::string bare = Bare(name);
+  return HasOpenWord(bare, other) ? "(" + bare + ")" : bare;
+}
+
+// The name and what is read of several conditions together. The names are joined by `word`; `other`
+// is the word that sets an operand apart. A condition alone in the list keeps its name as it is.
+Condition Joined(const std::vector<Condition>& conditions, const std::string& word, const std::string& other) {
   Condition joined;
   for (const Condition& c : conditions) {
-    joined.name += (joined.name.empty() ? "" : word) + c.name;
+    const std::string operand = conditions.size() == 1 ? c.name : OperandName(c.name, other);
+    joined.name += (joined.name.empty() ? "" : word) + operand;
     joined.inputs.insert(joined.inputs.end(), c.inputs.begin(), c.inputs.end());
     joined.control.insert(joined.control.end(), c.control.begin(), c.control.end());
   }
@@ -151,10 +199,14 @@
 
 Condition Any(std::vector<Condition> conditions) {
   // The names and reads must be gathered before the list is moved into the test below.
-  Condition any = Joined(conditions, " or ");
+  Condition any = Joined(conditions, kOr, kAnd);
   // The parentheses keep the group together inside a larger name, as in "(flag C or tick 5) and
-  // new record".
-  any.name = "(" + any.name + ")";
+  // new record". A single condition is no group and needs none.
+  if (conditions.empty()) {
+    any.name = "never";
+  } else if (conditions.size() > 1) {
+    any.name = "(" + any.name + ")";
+  }
   // Stops at the first condition that holds; an empty list gives false.
   any.test = [conditions = std::move(conditions)](const SectionState& s) {
     for (const Condition& c : conditions)
@@ -165,7 +217,9 @@
 }
 
 Condition All(std::vector<Condition> conditions) {
-  Condition all = Joined(conditions, " and ");
+  // The name gets no parentheses of its own: an `Any` that takes it in among others adds them.
+  Condition all = Joined(conditions, kAnd, kOr);
+  if (conditions.empty()) all.name = "always";
   // Stops at the first condition that fails; an empty list gives true.
   all.test = [conditions = std::move(conditions)](const SectionState& s) {
     for (const Condition& c : conditions)
@@ -176,7 +230,8 @@
 }
 
 Condition Not(Condition condition) {
-  Condition negated{"not (" + condition.name + ")", {}, condition.inputs, condition.control};
+  // The parentheses of a group are not doubled: "not (a or b)".
+  Condition negated{"not (" + Bare(condition.name) + ")", {}, condition.inputs, condition.control};
   // Moved only after the name and reads were copied above. Calling the condition itself rather
   // than its `test` handles an empty test, so `Not(Always())` is false.
   negated.test = [condition = std::move(condition)](const SectionState& s) { return !condition(s); };
